The bit-by-bit fax row decoders are the plain reference that the fast ones are checked against, yet they write the same rules out several times. One-dimensional rows and horizontal mode each spell out, for white and again for black, how a run is recorded and a0 is moved. The b1 search reports its result from three branches, and the vertical modes work out their target in three ways. Please state these rules once each, so that the reference is easier to check by eye. Decoded rows, row counts, error codes and bits consumed must stay as they are.

These decoders exist to be believed. The tests hold the fast row decoders to the same rows, row counts, results and bits consumed, so a reader has to be able to convince himself that this side is right. That is hard when one rule appears in several copies, because each copy must be compared with the others before it can be compared with the fax rules. Nothing here decodes wrongly as far as I can tell, so my aim is to reduce the number of places where a rule is stated.

The most repeated rule is what happens to a coded run inside a row. The run is read and placed, and if it is not empty, a change is recorded at a0 and a0 moves past the run. OneDRow writes this out once for white and once for black. Horizontal writes it twice more, with AddChange and an explicit colour in place of AddChangeAtA0. That makes four copies of one step, and two spellings of it.

I give that step its own function, ReadRowRun, on top of ReadColourRun. It sets currentColour to the run's colour, calls ReadColourRun, and records the change and advances a0 only when the result is positive. A zero run therefore still records nothing. A negative result still leaves a0 at the start of the run and currentColour at the run's colour, which the code that ends the row relies on in both kinds of row.

The two spellings agree only if reading a run leaves currentColour alone. The codes that could disturb it are fill bits and the one-dimensional extension, which go through a shared routine. The fast readers exchange only the bit input and pixelsLeft with that routine and keep the colour in a local variable, so it evidently does not change the colour. AddChangeAtA0 is then right for horizontal mode too.

I considered folding the step into ReadColourRun itself, but Runs rules that out. Runs only reads and places pixels: it touches neither a0 nor the coding line, and it returns the raw negative code to its caller. Keeping ReadColourRun as the lower layer preserves that. Runs itself becomes a single loop that flips the colour, and OneDRow likewise alternates between white and black, white first, until a negative result ends the row.

ReadColourRun also chooses between PlaceBlack and PlaceWhite by itself, although PlaceRun does exactly that and merely stands too late in the file to be called. I move PlaceRun ahead of ReadColourRun and use it there. This has no effect on pixels, because the choice and the count passed on are the same.

Horizontal mode needs the most care when its first run fills the row. At present that branch records the change, sets a0 to imageWidth, reads the second run's code and discards the result. The case RUN_ROW_FULL in EndRowInHorizontal also records the change and sets a0 to imageWidth, and it places pixels only if pixelsLeft is not zero. After a full run pixelsLeft is zero, so the branch can call EndRowInHorizontal instead of repeating it. I extend the comment there to say that a full row has nothing left to place.

Take a row 16 pixels wide with a0 at 4, 12 pixels left and a white run of 12 followed by a black run of 3. Today the white run comes back as RUN_ROW_FULL, a white change is offered at 4, a0 becomes 16, and the black code is consumed with its length cut to 0. With ReadRowRun the same thing happens. The second result is again RUN_ROW_FULL, which is negative, so no black change is recorded at 16. The colour then returns to white, as it does now.

The other endings keep their meaning. If the first run returns any other negative code, the second is not read and EndRowInHorizontal deals with that code. If the first run is accepted and the second ends the row, EndRowInHorizontal sees the second run's colour in currentColour, as it does today. I do not merge this with the way OneDRow ends a row. There an EOL makes the rest of the row white and only records a change, whereas horizontal mode keeps the run's colour and places the remaining pixels.

FindB1B2 has two look-back branches and a scan, and each of the three sets b1, b2 and the cursor in its own words. The look-back differs only in distance: one element when the cursor's element has a0's colour, two when it does not. In both cases b2 is the element after b1. I compute that distance, choose the element either by looking back or by scanning, and then report it at one exit. The explicit step past an element of a0's colour is not needed, since the scan skips such elements anyway.

For example, let the reference line hold changes at 3 (black), 8 (white) and 9 (black), with the cursor at 9. A VL2 against b1 = 9 puts a0 at 7 and turns the colour black. The present code finds that the cursor's element is black too, sees that 8 lies right of 7, and returns b1 = 8 and b2 = 9 with the cursor on 8. The new code gets a distance of 1, moves to the same element and reads the same two positions.

A simpler search would step back two elements every time and scan forward. I decide against it because it would test the colour of elements whose colour the present look-back takes for granted, so it would match only on lines whose colours strictly alternate. A scan from the start of the line would be plainer still, but a row with many changes would then cost quadratic time, which the cursor is there to avoid.

The vertical modes become one case group with one target function. With the mode values as they are, the distance to the right is mode - MODE_V0, which gives 0 for V0 and 1 to 3 for the VR modes. The VL modes keep their own distance and stop at 0. In a 16-pixel row, VR3 from b1 = 15 gives 16 and VL3 from b1 = 2 gives 0, both as today. V0 now passes through the clamp at the right edge, which is harmless because a change never lies beyond imageWidth.

The existing comparison between the two sets of decoders is the right check for this, because the outcome should not move at all. The cases worth pinning down are a horizontal mode whose first run fills the row, an EOL in the second run, zero-length runs of either colour, VL modes that send the search back one element and passes that send it forward two, and vertical modes that reach either edge. Bits consumed matter most in the first of these, since the second code must still be read.

@@ -13,6 +13,11 @@
 // at most that far before scanning on. At the row start a0 stands for an
 // imaginary white pixel left of the row, which lets a change at position 0
 // (a row that starts black) serve as b1.
+//
+// Each step of a row is written once, to be checked against the fax rules
+// in one place: ReadRowRun takes a coded run of either kind of row,
+// FindB1B2 reports every b1 and b2 at one exit, and VerticalTarget places
+// a1 for all the vertical modes.
 #include "codecs/bitinput.h"
 #include "codecs/fax.h"
 #include "codecs/fax_inline.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using fax::ReferenceScan;
+
+// ---- Runs, shared by both kinds of row
+
+// n pixels of one colour at the output position; no change is recorded.
+void PlaceRun(CTiffDecoder* d, uint32_t colour, uint32_t n) {
+  if (colour)
+    fax::PlaceBlack(d, n);
+  else
+    fax::PlaceWhite(d, n);
+}
+
+// Reads and places one coded run, cut to the pixels left. Its length, or
+// RUN_ROW_FULL when it reached the end of the row, or the code that was
+// read in place of a run.
 
 int32_t ReadColourRun(CTiffDecoder* d, uint32_t colour) {
   int32_t r = fax::ReadRunWalk(d, colour ? BlackRunTable : WhiteRunTable);
@@ -32,20 +51,29 @@
     n = d->pixelsLeft;
     r = RUN_ROW_FULL;
   }
-  if (colour)
-    fax::PlaceBlack(d, n);
-  else
-    fax::PlaceWhite(d, n);
+  PlaceRun(d, colour, n);
   return r;
 }
 
+// ReadColourRun for a row whose changes are kept: the run's change is
+// recorded at a0 and a0 moves past it; an empty run records nothing. After
+// a negative result the change is still to be recorded: a0 stands at the
+// start of the run and currentColour is its colour.
+int32_t ReadRowRun(CTiffDecoder* d, uint32_t colour) {
+  d->currentColour = colour;
+  int32_t r = ReadColourRun(d, colour);
+  if (r > 0) {
+    fax::AddChangeAtA0(d);
+    d->a0 += uint32_t(r);
+  }
+  return r;
+}
+
 // ---- One-dimensional rows
 
 int32_t Runs(CTiffDecoder* d) {
-  for (;;) {
-    int32_t r = ReadColourRun(d, 0);
-    if (r < 0) return r;
-    r = ReadColourRun(d, 1);
+  for (uint32_t colour = 0;; colour ^= 1) {
+    int32_t r = ReadColourRun(d, colour);
     if (r < 0) return r;
   }
 }
@@ -53,22 +81,12 @@
 void OneDRow(CTiffDecoder* d) {
   d->a0 = 0;
   ClearCodingLine(d);
-  int32_t r;
-  for (;;) {
-    d->currentColour = 0;
-    r = ReadColourRun(d, 0);
-    if (r < 0) break;
-    if (r > 0) {
-      fax::AddChangeAtA0(d);
-      d->a0 += uint32_t(r);
-    }
-    d->currentColour = 1;
-    r = ReadColourRun(d, 1);
-    if (r < 0) break;
-    if (r > 0) {
-      fax::AddChangeAtA0(d);
-      d->a0 += uint32_t(r);
-    }
+  // White and black runs in turn, white first, until one ends the row.
+  uint32_t colour = 0;
+  int32_t r = ReadRowRun(d, colour);
+  while (r >= 0) {
+    colour ^= 1;
+    r = ReadRowRun(d, colour);
   }
   if (r == RUN_ROW_FULL || r == CODE_EOL) {
     if (r == CODE_EOL) d->currentColour = 0;
@@ -97,43 +115,25 @@
     *b1 = *b2 = width;
     return;
   }
+  // Colours alternate along the line, so the nearest element before the
+  // cursor that can be b1 is one back when the cursor's element has a0's
+  // colour and two back when it has the other. If that one does not
+  // qualify, b1 is the first that does from the cursor on.
   const ChangingElement* c = s->cursor;
-  if (c->position >= a0) {
-    if (c->colour == colour) {
-      if (c != s->begin && Qualifies(c - 1, a0, start)) {
-        *b1 = c[-1].position;
-        *b2 = c->position;
-        s->cursor = c - 1;
-        return;
-      }
-      ++c;
-    } else if (c - s->begin >= 2 && Qualifies(c - 2, a0, start)) {
-      *b1 = c[-2].position;
-      *b2 = c[-1].position;
-      s->cursor = c - 2;
-      return;
-    }
-  }
-  for (;; ++c) {
-    if (c == s->end) {
-      s->cursor = s->end - 1;
-      *b1 = *b2 = width;
-      return;
-    }
-    if (c->colour != colour && Qualifies(c, a0, start)) {
-      *b1 = c->position;
-      *b2 = c + 1 < s->end ? c[1].position : width;
-      s->cursor = c;
-      return;
-    }
-  }
-}
-
-void PlaceRun(CTiffDecoder* d, uint32_t colour, uint32_t n) {
-  if (colour)
-    fax::PlaceBlack(d, n);
-  else
-    fax::PlaceWhite(d, n);
+  const int32_t back = c->colour == colour ? 1 : 2;
+  if (c->position >= a0 && c - s->begin >= back && Qualifies(c - back, a0, start)) {
+    c -= back;
+  } else {
+    while (c != s->end && (c->colour == colour || !Qualifies(c, a0, start))) ++c;
+  }
+  if (c == s->end) {  // none left: both at the end of the row
+    s->cursor = s->end - 1;
+    *b1 = *b2 = width;
+    return;
+  }
+  s->cursor = c;
+  *b1 = c->position;
+  *b2 = c + 1 < s->end ? c[1].position : width;
 }
 
 // Pass and vertical modes: the run of a0's colour up to target.
@@ -147,13 +147,25 @@
   if (changeColour) d->currentColour ^= 1;
 }
 
+// Where a vertical mode puts a1: at b1 (V0), or one to three pixels right
+// (VR) or left (VL) of it, but never outside the row.
+uint32_t VerticalTarget(int32_t mode, uint32_t b1, uint32_t width) {
+  if (mode >= MODE_VL1) {
+    const uint32_t left = uint32_t(mode - MODE_VL1) + 1;
+    return b1 < left ? 0 : b1 - left;
+  }
+  const uint32_t right = uint32_t(mode - MODE_V0);
+  return b1 + right >= width ? width : b1 + right;
+}
+
 // A run code that ended the row inside horizontal mode, with currentColour
 // the colour of that run.
 void EndRowInHorizontal(CTiffDecoder* d, int32_t r) {
   switch (r) {
     case RUN_ROW_FULL:
     case CODE_EOL:
-      // An EOL (Group 3) leaves the rest of the row in the run's colour.
+      // A full row has no pixels left to place; an EOL (Group 3) leaves the
+      // rest of the row in the run's colour.
       fax::AddChangeAtA0(d);
       if (d->pixelsLeft != 0) PlaceRun(d, d->currentColour, d->pixelsLeft);
       d->a0 = d->imageWidth;
@@ -169,28 +181,17 @@
 
 void Horizontal(CTiffDecoder* d) {
   const uint32_t c = d->currentColour, other = c ^ 1;
-  int32_t r = ReadColourRun(d, c);
+  int32_t r = ReadRowRun(d, c);
   if (r == RUN_ROW_FULL) {
-    // The first run filled the row; the second still has its code.
-    fax::AddChangeAtA0(d);
-    d->a0 = d->imageWidth;
-    d->currentColour = other;
-    ReadColourRun(d, other);
+    // The first run filled the row; the second still has its code, which is
+    // read and dropped: with no pixels left it places and records nothing.
+    EndRowInHorizontal(d, r);
+    ReadRowRun(d, other);
     d->currentColour = c;
     return;
   }
+  if (r >= 0) r = ReadRowRun(d, other);
   if (r < 0) return EndRowInHorizontal(d, r);
-  if (r > 0) {
-    fax::AddChange(d, d->a0, c);
-    d->a0 += uint32_t(r);
-  }
-  d->currentColour = other;
-  r = ReadColourRun(d, other);
-  if (r < 0) return EndRowInHorizontal(d, r);
-  if (r > 0) {
-    fax::AddChange(d, d->a0, other);
-    d->a0 += uint32_t(r);
-  }
   d->currentColour = c;
 }
 
@@ -211,22 +212,14 @@
         MoveTo(d, b2, false);
         break;
       case MODE_V0:
-        MoveTo(d, b1, true);
-        break;
       case MODE_VR1:
       case MODE_VR2:
-      case MODE_VR3: {
-        uint32_t shift = uint32_t(mode - MODE_VR1) + 1;
-        MoveTo(d, b1 + shift >= width ? width : b1 + shift, true);
-        break;
-      }
+      case MODE_VR3:
       case MODE_VL1:
       case MODE_VL2:
-      case MODE_VL3: {
-        uint32_t shift = uint32_t(mode - MODE_VL1) + 1;
-        MoveTo(d, b1 < shift ? 0 : b1 - shift, true);
-        break;
-      }
+      case MODE_VL3:
+        MoveTo(d, VerticalTarget(mode, b1, width), true);
+        break;
       case MODE_HORIZONTAL:
         Horizontal(d);
         break;
